The check for a resumed download reads the Content-Range header and judges it in one long function. Character checks, splitting and number parsing run straight into the comparison with the partial file's length, the signed size and the announced body length. This makes it hard to see where untrusted text ends and the resume rules begin, and the error handling for the start, end and total numbers is written out three times. Reading the header should be a step of its own that yields the three numbers, with the resume rules applied afterwards. Accepted answers, error messages and the order in which failures win must stay as they are.

check_resumed_response does two jobs in one body. It first turns the Content-Range text into numbers: it checks the characters, requires the "bytes " prefix, splits at the slash and the dash, and parses start, end and total. It then decides whether those numbers continue the partial file. The two jobs need different inputs, because reading the header needs only its text, while the decision needs partial_length, signed_size and content_length. Today all of these are in scope from the first line to the last, so a reader has to check by eye that the parsing does not depend on the partial file.

The three number parses add to the weight. Each one stores a Result, tests ok(), and moves the error out with a context of its own. The differences that matter are the piece of text and the context string, and they sit inside repeated plumbing. After that, start, end and total remain Result objects, so the range condition, its message and the length check all dereference them with a star. Those stars carry no information once the early returns have passed.

I want a small ContentRange struct with start, end and total as plain std::uint64_t values, and a parse_content_range function that takes a std::string_view and returns Result<ContentRange>. check_resumed_response then asks its two questions that need no header text, calls the parser, and compares. The parser has no access to partial_length or signed_size, so its signature states that it only reads.

The order of failures is the part I must not disturb, since the first failure decides which message the caller gets. The test for partial_length == 0 comes first and the test for a missing header second, so both stay in check_resumed_response ahead of the parser call. Everything from header_text through the parse of the total is already one uninterrupted run with no comparison against the partial file in between. It can therefore become a separate function without any step changing its position.

For the repeated error handling I use VD_TRY, which base/error.hpp already provides. It returns the error from the enclosing function when the Result has failed, and otherwise binds the value. Result::context adds its line only to a failure and passes a success through, so calling parse_u64(...).context(...) inside VD_TRY gives the same chain as the present code: the offset or size context outside, the cause from parse_u64 below it. The parser's own error is passed on by check_resumed_response without a further context, because an extra line would change the text users see.

I considered a helper that takes the text and the context string and wraps parse_u64, while leaving everything in one function. That would shorten the three blocks, but the reading and the judging would still share one scope, which is the larger problem. I also considered having parse_content_range reject a range whose end lies before its start or not below its total. That would split the unsafe-range condition over two functions, and the message for it also names the expected start and total, which the parser does not know. So the parser leaves the numbers unrelated to each other, and its comment says so.

Take partial_length 1000, signed_size 5000, the header "bytes 1000-4999/5000" and an announced length of 4000. The present code gets three Results holding 1000, 4999 and 5000, finds the range condition satisfied, computes 4999 - 1000 + 1 = 4000 and returns success. With the parser in place, the same header yields a ContentRange of 1000, 4999 and 5000, and the same comparisons on its members lead to the same success. If the server sends "bytes 0-4999/5000" instead, both forms report an unsafe resume range with "0-4999/5000, expected start 1000 and total 5000" in the parentheses.

The early exits deserve the same look. With partial_length 0 and the header "bytes 0-4999/5000", the answer is the message about a partial response without a resume request, and the header is not parsed at all, before or after. With partial_length 1000 and the header "bytes 1000-x/5000", the end text is "x", so the outer message is "the resumed download has an invalid end offset". It now leaves parse_content_range through VD_TRY and then check_resumed_response through a second VD_TRY, and neither one alters it.

The subtraction in the length check still relies on the range condition before it. length = end - start + 1 is only safe once start is at most end and end is below the total. I keep the condition, the comment that explains this and the length check together in check_resumed_response, and I do not offer a length member on ContentRange, because someone could then call it on numbers that have not been compared yet.

The parser belongs in an anonymous namespace, since nothing outside needs it and the header does not change. It uses invalid_content_range_error, so I open a second anonymous namespace right after that function, which keeps the reading steps where they are. The comment at the top of the file describes one sequence of steps, so it has to name the two parts while still saying that their order fixes the message.

The signature of check_resumed_response stays as it is, so the artifact download code and the tests that call it compile unchanged. A test should pin the order across the new boundary: a zero partial_length with a well-formed header, a missing header, a bad number in each of the three positions with its full error chain, and a well-formed range that starts in the wrong place. Such cases go through the public function, so they probably sit well beside the calls that already use 1000 and 5000.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a partial-content answer continues the partial file already held. The
- * Content-Range text is checked for its characters, split into start, end and total, and parsed;
- * the numbers are then compared with the length held, the signed size and the announced body
- * length. Later steps rely on earlier ones, so their order also fixes which message a bad answer
- * gets.
+ * Decides whether a partial-content answer continues the partial file already held, in two parts.
+ * parse_content_range sees the Content-Range text alone: it checks the characters, splits the text
+ * into start, end and total, and parses them. check_resumed_response then compares the numbers
+ * with the length held, the signed size and the announced body length. Later steps rely on earlier
+ * ones, so their order also fixes which message a bad answer gets.
  */
 #include "execution/download_rules.hpp"
 
@@ -12,6 +12,14 @@
 
 namespace vd::core {
 namespace {
+
+// The numbers of a Content-Range value as the server sent them. They are not yet compared with
+// each other, so the end may lie before the start or beyond the total.
+struct ContentRange {
+  std::uint64_t start;
+  std::uint64_t end;  // inclusive
+  std::uint64_t total;
+};
 
 // Unsigned decimal: an optional leading "+", then digits only, within 64 bits.
 Result<std::uint64_t> parse_u64(std::string_view text) {
@@ -47,16 +55,14 @@
       .context("the download server returned an invalid Content-Range header");
 }
 
-Status check_resumed_response(std::uint64_t partial_length, std::uint64_t signed_size,
-                              const std::optional<std::string>& content_range,
-                              std::optional<std::uint64_t> content_length) {
-  if (partial_length == 0)
-    return Error("the download server returned a partial response without a resume request");
-  if (!content_range) return Error("the download server omitted Content-Range while resuming");
-  if (!header_text(*content_range))
+namespace {
+
+// Reads "bytes start-end/total" into its numbers. How they relate to each other and to the
+// partial file is left to the caller.
+Result<ContentRange> parse_content_range(std::string_view value) {
+  if (!header_text(value))
     return invalid_content_range_error(
         "the header value holds a character other than a tab or printable ASCII");
-  std::string_view value = *content_range;
   if (!value.starts_with("bytes "))
     return Error("the download server returned a non-byte Content-Range");
   value.remove_prefix(6);
@@ -71,26 +77,37 @@
   if (dash == std::string_view::npos)
     return Error("the download server returned malformed range bounds");
 
-  auto start = parse_u64(bounds.substr(0, dash));
-  if (!start.ok())
-    return std::move(start).error().context("the resumed download has an invalid start offset");
-  auto end = parse_u64(bounds.substr(dash + 1));
-  if (!end.ok())
-    return std::move(end).error().context("the resumed download has an invalid end offset");
-  auto total = parse_u64(total_text);
-  if (!total.ok())
-    return std::move(total).error().context("the resumed download has an invalid total size");
+  VD_TRY(std::uint64_t start, parse_u64(bounds.substr(0, dash))
+                                  .context("the resumed download has an invalid start offset"));
+  VD_TRY(std::uint64_t end, parse_u64(bounds.substr(dash + 1))
+                                .context("the resumed download has an invalid end offset"));
+  VD_TRY(std::uint64_t total,
+         parse_u64(total_text).context("the resumed download has an invalid total size"));
+  return ContentRange{start, end, total};
+}
+
+}  // namespace
+
+Status check_resumed_response(std::uint64_t partial_length, std::uint64_t signed_size,
+                              const std::optional<std::string>& content_range,
+                              std::optional<std::uint64_t> content_length) {
+  if (partial_length == 0)
+    return Error("the download server returned a partial response without a resume request");
+  if (!content_range) return Error("the download server omitted Content-Range while resuming");
+  VD_TRY(ContentRange range, parse_content_range(*content_range));
 
   // With 100 bytes held of 200 signed, "bytes 100-199/200" passes and "bytes 0-199/200" fails on
   // its start. The end is inclusive, so it must stay below the total.
-  if (*start != partial_length || *start > *end || *end >= *total || *total != signed_size)
-    return Error("the download server returned an unsafe resume range (" + std::to_string(*start) +
-                 "-" + std::to_string(*end) + "/" + std::to_string(*total) + ", expected start " +
+  if (range.start != partial_length || range.start > range.end || range.end >= range.total ||
+      range.total != signed_size)
+    return Error("the download server returned an unsafe resume range (" +
+                 std::to_string(range.start) + "-" + std::to_string(range.end) + "/" +
+                 std::to_string(range.total) + ", expected start " +
                  std::to_string(partial_length) + " and total " + std::to_string(signed_size) +
                  ")");
   // The sum cannot wrap, since start is at most end and end is below the total. For 100-199 the
   // body must be 100 bytes; without an announced length nothing is compared.
-  if (content_length && *content_length != *end - *start + 1)
+  if (content_length && *content_length != range.end - range.start + 1)
     return Error("the resumed download response has an inconsistent length");
   return {};
 }
